In the tiler's backtracking search, the scan for the next bare cell is written inline, and both of its loop conditions also test whether a cell has been found. Make the scan a separate, readable step so that the search reads as its own decisions, with the covers found staying the same.

At each node, `search` first counts the node against `kNodeLimit`, then scans the board in reading order for a cell that is marked in `region_` and unmarked in `covered`. The scan shares its body with the decisions that follow it, namely the `minPieces` and `maxPieces` checks. Its result, `first`, is a mutable optional that also stops the loops: both conditions carry `&& !first`. A reader has to work out that this flag ends the inner and the outer loop, and that `first` does not change afterwards.

I move the scan into a private const member, `firstBareCell`, which returns the cell as soon as it finds one and `std::nullopt` after the last cell. The early return makes the `!first` tests unnecessary, and `first` in `search` can become const. Keeping the loops inline and leaving them with a `goto`, or flattening them into one index loop, would still mix the scan with the search's decisions. Remembering where the previous scan stopped would be an optimisation that adds state to the recursion, which this cleanup does not need. The helper only reads the coverage, so it takes a `const Grid&` and uses `get` for both grids.

Take a region that holds only cells {3, 1} and {3, 2}, with nothing covered. The present loops set `first` to {3, 1}, and both then stop because `first` has a value. The new function returns {3, 1} directly. When both cells are covered, the present loops run over the whole board and leave `first` empty, while the new function reaches `return std::nullopt`. In both versions, `search` then compares the number of placed pieces with `minPieces`.

The reading order must stay row by row, then column by column, because the choice of anchor cell decides which pieces can be tried. The helper draws no random numbers, so a given seed should still lead to the same cover. A test can pin this down by checking that `tileRegion` returns the same pieces for a fixed seed and region as it does today, and that the cells of those pieces cover the region exactly.

@@ -94,13 +94,7 @@
     bool search(Grid& covered) {
         if (++nodes_ > kNodeLimit)
             return false;
-        std::optional<Cell> first;
-        for (int r = 0; r < board::kRows && !first; ++r) {
-            for (int c = 0; c < board::kColumns && !first; ++c) {
-                if (get(region_, {r, c}) != 0 && at(covered, {r, c}) == 0)
-                    first = Cell{r, c};
-            }
-        }
+        const std::optional<Cell> first = firstBareCell(covered);
         if (!first)
             return static_cast<int>(placed_.size()) >= rules_.minPieces;
         if (static_cast<int>(placed_.size()) >= rules_.maxPieces)
@@ -124,6 +118,17 @@
                 return false;
         }
         return false;
+    }
+
+    // The first cell of the region in reading order that no piece covers yet, if any.
+    std::optional<Cell> firstBareCell(const Grid& covered) const {
+        for (int r = 0; r < board::kRows; ++r) {
+            for (int c = 0; c < board::kColumns; ++c) {
+                if (get(region_, {r, c}) != 0 && get(covered, {r, c}) == 0)
+                    return Cell{r, c};
+            }
+        }
+        return std::nullopt;
     }
 
     bool fits(const Look& look, Cell first, Grid& covered) const {
